When two changed cells in a row have up to three unchanged cells between them, screenUpdate always sends those unchanged cells again, as if each cost one byte. They often cost more: a cell in another colour needs colour sequences before and after it, a box character takes several bytes in UTF-8, and the line-drawing set has to be switched on and off. Such gaps should be sent again only where that takes no more bytes than moving over them, so that small updates stay small on slow connections. What the terminal shows must stay the same, and so must the bytes for plain gaps.

The update loop in screenUpdate walks each row, looks for a changed cell, and extends the run while the next changed cell is at most shortGap + 1 columns after the last one. With shortGap at 3, a run therefore bridges up to three unchanged cells, and RowWriter::write sends every cell from first to last. The decision depends only on distance. Neither the colours of the cells in between nor their glyphs play any part in it.

That rule is right when each unchanged cell costs one byte. Moving over one cell takes ESC [ C, which is 3 bytes, and moving over three takes ESC [ 3 C, which is 4, so one to three plain characters are always cheaper than the move. The comment on shortGap states this saving as a fact, but it holds only for cells that share the style in force and send a single byte.

The write loop shows where the assumption fails. For each cell it calls styleChange and then glyphOf. An unchanged cell in another style therefore costs one colour sequence to enter that style and usually a second one for the changed cell after it. When the terminal is not in UTF-8, glyphOf may also send enterLineDrawing before the glyph and leaveLineDrawing after it. In UTF-8 a box character takes three bytes.

As an example, suppose columns 1 and 3 of a row change and both have text in table colour 16 on background 248, while column 2 is unchanged with text colour 231 on the same background. At present the run is columns 1 to 3. After column 1 the writer sends \x1b[38;5;231m, which is 11 bytes, then the glyph, then most likely \x1b[38;5;16m, which is 10 bytes, before the glyph of column 3. That is 22 bytes to cross one cell. A move crosses it with \x1b[C, which is 3 bytes, and the style in force is already the right one for column 3.

I want the decision to rest on the bytes that each choice really produces. For a gap I can build both alternatives: the unchanged cells followed by the next changed cell, or the cursor move followed by that same changed cell. Including the changed cell matters, because the style and character set it starts from differ between the two. If I counted only the gap itself, the cost of returning to the earlier colour would be missed.

A cheaper heuristic would be to bridge a gap only when every cell in it has the style in force. This misses the multi-byte glyphs and the line-drawing switches. It also misjudges a gap whose cells already have the style of the next changed cell: there the colour change has to be sent either way, so sending the gap again can still pay. Comparing lengths covers all of these cases with one rule and needs no list of exceptions.

Measuring must not disturb the picture, since its style and lineDrawing have to describe what the terminal has actually received. So I put those two values in a small Pen struct and let a function cellBytes return what one cell sends while it updates the Pen it is given. The trial works on copies. The real send starts from the same values and stores the result back in the picture. With one function behind both, the count cannot drift away from the output.

The choice for one gap does not affect the next one. Once the changed cell has been sent, the style is that cell's style whichever way the writer got there, and so is the state of the line-drawing set: outside UTF-8 glyphOf sets it according to the character, and in UTF-8 it leaves it alone. The cursor is in the same column as well. Choosing gap by gap is therefore enough, and no search over the whole row is needed.

I keep shortGap, now as the upper limit on what is worth measuring. A cell takes at least one byte, and ESC [ 4 C takes 4, so from four cells on the move is never longer than the characters alone. Larger gaps can skip the trial, and they go on being moved over as they are today.

Ties go to sending again, which keeps the present output wherever it is already as short as the alternative. Three plain ASCII cells in the style in force take 3 bytes against 4 for the move, so changes in columns 1 and 5 still go out without a move. One box character in UTF-8 takes 3 bytes against 3 for ESC [ C and is also sent as before. Three of them take 9 bytes against 4, so there the writer now moves.

The row logic fits better in RowWriter than in screenUpdate, because the decision needs the glyph set, the placement and the state of the picture, and the class already holds all three. write then takes a row and the number of columns shown, and finds the changed cells itself. The changed check moves into the class with it, and screenUpdate keeps just the loop over rows.

A picture that is not valid reports every cell as changed, so its rows have no gaps and a full redraw sends the same bytes as before. Within such a row each cell now asks for a cursor move, but cursorMove returns an empty string when the position already matches. The last terminal column is the one place where the column becomes unknown after a cell, and no further cell of that row follows it. The picture still becomes valid only after the last row, which that full report relies on.

The sequences themselves do not change: the moves come from cursorMove and the colours from styleChange, as they do now. The terminal console passes the result on after appending cursorUpdate, and that call still finds the correct position in the picture. A caller can notice only that some updates are shorter and contain a cursor move where unchanged cells used to be sent.

A test should fix both sides of the comparison. A plain gap of three cells must give the same bytes as today. A single unchanged cell in another colour between two changed cells must give a move and no colour sequence for it. A gap of line-drawing characters between letters deserves a case outside UTF-8, and a gap of two box characters deserves one in UTF-8, where the glyphs take 6 bytes and the move takes 4. In each case, applying the bytes to a model of the terminal should still show the whole screen correctly.

@@ -1,7 +1,8 @@
 /*
  * Compares the screen model with a record of what the terminal shows and builds the bytes that
- * make up the difference. screenUpdate finds runs of changed cells in each row and RowWriter sends
- * them, choosing cursor moves, colour changes and glyphs by what the TerminalPicture says is in
+ * make up the difference. screenUpdate goes through the rows and RowWriter sends the changed cells
+ * of each, with short unchanged gaps sent again where that is no longer than moving over them. It
+ * chooses cursor moves, colour changes and glyphs by what the TerminalPicture says is in
  * force. Every step that adds bytes also notes their effect in the picture, so the returned
  * strings must reach the terminal complete and in order. cursorUpdate comes after screenUpdate, as
  * drawing moves the cursor.
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Unchanged cells between two changed runs that are cheaper to send again than to
-// move over.
+// The most unchanged cells between two changed ones that can be worth sending again. Each takes at
+// least one byte, so from 4 cells on the move over them is never longer: ESC [ 4 C takes 4 bytes.
+// Whether a gap up to this size is sent again depends on its colours and glyphs.
 constexpr int shortGap = 3;
 // Up to 4 backspaces are no longer than the sequence for the same move: 4 bytes against the 4 of
 // ESC [ 4 D. From 5 columns on the sequence is shorter.
@@ -104,12 +106,29 @@
     std::string sent;
     // The switch is sent only where the need changes, so a run of box characters enters the set
     // once. An ASCII character must leave it first, or a letter such as 'q' would show as a line.
-    // The state outlives the call, in the picture.
+    // The state outlives the call, in the caller's Pen.
     if (line.has_value() != lineDrawing) {
         sent = line ? glyphs.enterLineDrawing : glyphs.leaveLineDrawing;
         lineDrawing = line.has_value();
     }
     sent += line ? *line : asciiLookAlike(character);
+    return sent;
+}
+
+// The part of the picture that decides what a cell sends: the colours in force, and whether the
+// line-drawing set is on. A copy of it serves to measure bytes that may never be sent.
+struct Pen {
+    std::optional<TerminalStyle> style;
+    bool lineDrawing = false;
+};
+
+// All that one cell sends at the cursor: its colour change, then its glyph. The pen is brought up
+// to date.
+std::string cellBytes(const Cell& cell, const GlyphSet& glyphs, Pen& pen) {
+    const TerminalStyle style = terminalStyle(cell.text, cell.background, glyphs.colours);
+    std::string sent = styleChange(pen.style, style);
+    pen.style = style;
+    sent += glyphOf(cell, glyphs, pen.lineDrawing);
     return sent;
 }
 
@@ -121,9 +140,9 @@
     picture.column = lastColumn >= terminalColumns ? 0 : lastColumn + 1;
 }
 
-// Sends runs of cells for one update. Rows and columns passed in are screen cells, as are the
-// indexes into the picture's cells, while the picture's cursor is in terminal cells; write adds
-// the placement's offsets between the two. It holds only references, so it must not outlive what
+// Sends the changed cells of one update. Rows and columns passed in are screen cells, as are the
+// indexes into the picture's cells, while the picture's cursor is in terminal cells; the
+// placement's offsets lie between the two. It holds only references, so it must not outlive what
 // it was built from.
 class RowWriter {
   public:
@@ -131,23 +150,74 @@
               const ScreenPlacement& placement)
         : cells_(cells), picture_(picture), glyphs_(glyphs), placement_(placement) {}
 
-    // Sends the cells [first, last] of a screen row.
-    void write(int row, int first, int last, std::string& out) {
-        const int terminalRow = placement_.top + row;
-        out += cursorMove(picture_.row, picture_.column, terminalRow, placement_.left + first);
-        for (int column = first; column <= last; ++column) {
-            const Cell& cell = cells_[row - 1][column - 1];
-            const TerminalStyle style = terminalStyle(cell.text, cell.background, glyphs_.colours);
-            out += styleChange(picture_.style, style);
-            picture_.style = style;
-            out += glyphOf(cell, glyphs_, picture_.lineDrawing);
-            // Recorded as sent, so that the next update finds this cell unchanged.
-            picture_.cells[row - 1][column - 1] = cell;
-        }
-        noteCursorAfter(picture_, terminalRow, placement_.left + last, placement_.terminalColumns);
+    // Sends what has changed in the first `columns` cells of a screen row.
+    void write(int row, int columns, std::string& out) {
+        int column = nextChanged(row, 1, columns);
+        while (column <= columns) {
+            send(row, column, out);
+            const int next = nextChanged(row, column + 1, columns);
+            if (next <= columns && resendPays(row, column + 1, next)) {
+                for (int unchanged = column + 1; unchanged < next; ++unchanged) {
+                    send(row, unchanged, out);
+                }
+            }
+            column = next;
+        }
     }
 
   private:
+    const Cell& cellAt(int row, int column) const { return cells_[row - 1][column - 1]; }
+
+    bool changed(int row, int column) const {
+        return !picture_.valid || cellAt(row, column) != picture_.cells[row - 1][column - 1];
+    }
+
+    // The first changed cell from `column` on; columns + 1 where there is none.
+    int nextChanged(int row, int column, int columns) const {
+        while (column <= columns && !changed(row, column)) {
+            ++column;
+        }
+        return column;
+    }
+
+    std::string moveTo(int row, int column) const {
+        return cursorMove(picture_.row, picture_.column, placement_.top + row,
+                          placement_.left + column);
+    }
+
+    // Whether sending the unchanged cells from `first` up to the changed cell `next` again takes
+    // no more bytes than moving over them. Both ways are measured up to and including `next`, as
+    // its colour change and glyph depend on what is in force before it. After it both leave the
+    // same state, so each gap can be decided by itself.
+    bool resendPays(int row, int first, int next) const {
+        if (next - first > shortGap) {
+            return false;
+        }
+        Pen resent{picture_.style, picture_.lineDrawing};
+        Pen moved = resent;
+        std::size_t resentBytes = 0;
+        for (int column = first; column <= next; ++column) {
+            resentBytes += cellBytes(cellAt(row, column), glyphs_, resent).size();
+        }
+        const std::size_t movedBytes =
+            moveTo(row, next).size() + cellBytes(cellAt(row, next), glyphs_, moved).size();
+        return resentBytes <= movedBytes;
+    }
+
+    // Sends one cell, with a cursor move where the cursor is not there already.
+    void send(int row, int column, std::string& out) {
+        const Cell& cell = cellAt(row, column);
+        Pen pen{picture_.style, picture_.lineDrawing};
+        out += moveTo(row, column);
+        out += cellBytes(cell, glyphs_, pen);
+        picture_.style = pen.style;
+        picture_.lineDrawing = pen.lineDrawing;
+        // Recorded as sent, so that the next update finds this cell unchanged.
+        picture_.cells[row - 1][column - 1] = cell;
+        noteCursorAfter(picture_, placement_.top + row, placement_.left + column,
+                        placement_.terminalColumns);
+    }
+
     const ShownCells& cells_;
     TerminalPicture& picture_;
     const GlyphSet& glyphs_;
@@ -189,10 +259,6 @@
         blankCells(row, placement.left + placement.shownColumns() + 1, placement.terminalColumns,
                    black, picture, placement, out);
     }
-}
-
-bool changed(const ShownCells& cells, const TerminalPicture& picture, int row, int column) {
-    return !picture.valid || cells[row - 1][column - 1] != picture.cells[row - 1][column - 1];
 }
 
 }  // namespace
@@ -271,23 +337,7 @@
     const ShownCells cells = shownCells(screen, glyphs.colours);
     RowWriter writer(cells, picture, glyphs, placement);
     for (int row = 1; row <= rows; ++row) {
-        int column = 1;
-        while (column <= columns) {
-            if (!changed(cells, picture, row, column)) {
-                ++column;
-                continue;
-            }
-            int last = column;
-            // Extends the run over gaps of up to 3 unchanged cells: changes in columns 1 and 5 go
-            // out as one run, changes in 1 and 6 as two.
-            for (int next = column + 1; next <= columns && next - last <= shortGap + 1; ++next) {
-                if (changed(cells, picture, row, next)) {
-                    last = next;
-                }
-            }
-            writer.write(row, column, last, out);
-            column = last + 1;
-        }
+        writer.write(row, columns, out);
     }
     // Set only after the loop: until then changed() must report every cell of a picture that was
     // not valid.
